Trying out a few changed resource files today means copying the whole content tree, because a load reads files from one root directory. Let people name override directories in the environment variable VELMARIN_RESOURCES_OVERLAYS, separated by colons. A resource found in one of them should win over the file of the same path below the root, earlier directories should win over later ones, and anything absent there should still come from the root, whichever way that root was chosen. The variable is read once per run. With the variable unset or empty, loads should behave as they do now.

The file search in `Load` starts from a single `base`, which is `root` joined with the resource path. It then appends each entry of `SearchExtensions` to that base and hands the result to `ReadFile`. `ResourceState` holds one optional `root`, so there is no second place a file can come from. To see one changed config in a running game, someone has to replace the file in the real tree or point the root at a full copy of it.

The root can already be chosen through the environment variable VELMARIN_RESOURCES_DIR, but that swaps the whole tree, and a tree that holds just the changed files would make every other resource missing. The player also calls `SetRoot` with its content option, and an explicit root takes precedence over that variable. Overrides therefore need to be separate from the root and to apply on top of whichever root is in force.

I considered turning `root` itself into a list. `SetRoot` and `GetRoot` both deal in one path, though, and one of the tests opens a file directly below `GetRoot()`, so the root has to stay a single directory. A separate `overlays` list in `ResourceState` leaves that meaning alone. Registering the changed files in memory would also shadow them, but that needs code in the program, whereas an environment variable needs none.

The list is separated by colons, as PATH is, and `OverlayRoots` splits it in order. Empty entries are dropped on purpose: in PATH an empty entry means the working directory, and a stray colon here should not quietly make that directory a content source. For "/o1::/o2" the result is /o1 and then /o2, while ":" alone gives nothing. The cost is that a directory with a colon in its name cannot be used as an overlay, which I accept for a development aid.

The value is read once, when the shared state is built, and the field is `const`. `Load` can then use it after releasing the lock, because nothing writes to it once the state exists. The comment on `ResourceState` says that the mutex guards every other field, so it has to name this exception. Calling `getenv` on each load would pick up later changes, but it would race with any code that sets environment variables while worker threads load.

The precedence between directories and extensions needs a clear rule. `CandidateFiles` lists all extensions below one directory before it moves to the next one, so the directory matters more than the extension. Take the root /r with Core/config.json and the overlay /o with Core/config.txt. The present lines try /r/Core/config.json first and return it. The new lines try /o/Core/config.json, which is missing, then /o/Core/config.txt, and return that one. The reverse rule would let a .json file in the root beat a deliberate .txt override, which would be surprising.

For a resource the overlay lacks, such as "Core/other" stored as /r/Core/other.json, the six candidates below /o are all missing and each one hits `continue`. The seventh candidate is /r/Core/other.json, the same file the present lines open first. With no overlays the list holds just the six root candidates in the order of `SearchExtensions`, so the files tried are the ones tried now. Building the paths up front costs a few allocations per uncached load, which is small next to opening files, and it leaves the `switch` on the read result as it is.

A file in an overlay that exists but cannot be read gives `ReadResult::Failed`, and the comment above `ReadFile` says that this ends the search. I keep that rule for overlays too. Falling through to the root would serve the old content while the person believes the override is active. That comment speaks of trying the next extension, which becomes too narrow once the next candidate can lie in another directory, so it should speak of the next file.

`SetRoot` clears the cache because cached assets came from the old root. With overlays some of them may have come from elsewhere, so the comment has to be softened, but clearing everything remains right. The new root does not affect an overlay asset, and the next load simply reads it again. The cache does not record where an asset came from, and tracking that to save a few reads is not worth it.

A test should set the variable before anything touches `Resources`, most likely in a process of its own, since later changes have no effect. It should pin down that an overlay .txt beats a root .json, that the first of two overlays wins, that a path absent from the overlays still loads from the root, and that overlays keep working after `SetRoot`. A value with empty entries is worth one case as well. Existing tests should be unaffected as long as they run with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by path and hands them out as shared, immutable text assets. A load checks the
- * path, then looks in the registered assets, then in the cache, and only then reads files below
- * the root, trying each extension in turn. All calls share one state behind a reader-writer lock,
+ * path, then looks in the registered assets, then in the cache, and only then reads files, trying
+ * each extension in turn: first below the directories of VELMARIN_RESOURCES_OVERLAYS, if any are
+ * given, then below the root. All calls share one state behind a reader-writer lock,
  * which is released while files are read. A generation counter tells a finished read whether the
  * root or cache was reset in the meantime.
  */
@@ -26,9 +27,25 @@
 
 constexpr std::array<std::string_view, 6> SearchExtensions{".json", ".txt", ".bytes", "", ".png", ".jpg"};
 
-// The mutex guards every other field: shared for lookups, exclusive for changes. The maps use
-// std::less<> so that a string_view can be looked up without building a std::string.
+// The directories of VELMARIN_RESOURCES_OVERLAYS, separated by ':' and searched in that order.
+// Empty entries are dropped: "a::b" gives a and b, and an unset or empty variable gives none.
+std::vector<std::filesystem::path> OverlayRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* env = std::getenv("VELMARIN_RESOURCES_OVERLAYS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) roots.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return roots;
+}
+
+// The mutex guards every other field except overlays, which never changes and is read without it:
+// shared for lookups, exclusive for changes. The maps use std::less<> so that a string_view can be
+// looked up without building a std::string.
 struct ResourceState {
+  const std::vector<std::filesystem::path> overlays = OverlayRoots();  // searched before the root
   std::shared_mutex mutex;
   std::optional<std::filesystem::path> root;  // none until set or first resolved
   std::uint64_t generation = 0;               // bumped whenever the root or the cache is reset
@@ -95,7 +112,7 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-// Missing lets the caller try the next extension, while Failed ends the search; error is set only
+// Missing lets the caller try the next file, while Failed ends the search; error is set only
 // for Failed.
 ReadResult ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string& error) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +156,25 @@
   return ReadResult::Read;
 }
 
+// The files that a path may stand for, in the order they are tried. A directory counts for more
+// than an extension: with the overlay /o and the root /r, "Core/config" gives /o/Core/config.json
+// and the other extensions there, and only then /r/Core/config.json and the rest.
+std::vector<std::filesystem::path> CandidateFiles(const std::vector<std::filesystem::path>& overlays,
+                                                  const std::filesystem::path& root, std::string_view path) {
+  std::vector<std::filesystem::path> files;
+  files.reserve((overlays.size() + 1) * SearchExtensions.size());
+  const auto addBelow = [&](const std::filesystem::path& directory) {
+    const std::filesystem::path base = directory / std::filesystem::path(path);
+    for (const std::string_view ext : SearchExtensions) {
+      files.push_back(base);
+      files.back() += ext;
+    }
+  };
+  for (const auto& overlay : overlays) addBelow(overlay);
+  addBelow(root);
+  return files;
+}
+
 // May write the root, so the caller must hold the mutex exclusively.
 const std::filesystem::path& RootLocked(ResourceState& s) {
   if (!s.root) s.root = DefaultRoot();
@@ -153,7 +189,8 @@
   auto& s = State();
   std::unique_lock lock(s.mutex);
   s.root = std::move(root);
-  // Cached assets came from the old root. Registered ones do not depend on it and stay.
+  // Cached assets may come from the old root; those from an overlay are simply read again.
+  // Registered ones do not depend on the root and stay.
   s.cache.clear();
   ++s.generation;
 }
@@ -192,11 +229,8 @@
     generation = s.generation;
   }
 
-  const std::filesystem::path base = root / std::filesystem::path(path);
   std::vector<std::uint8_t> bytes;
-  for (const std::string_view ext : SearchExtensions) {
-    std::filesystem::path file = base;
-    file += ext;
+  for (const std::filesystem::path& file : CandidateFiles(s.overlays, root, path)) {
     std::string error;
     switch (ReadFile(file, bytes, error)) {
       case ReadResult::Missing: continue;
